When a fetched window is limited to a region, clearing out the source's rows that this transaction has not written ignores the region. It therefore also deletes rows elsewhere that the fetch never asked about, and good events are lost. The clean-up should delete only rows that lie inside the window's region, and count only those. A window of the whole world should behave as it does today.

removeUnseen builds a single DELETE from the time range, the source, the modified stamp and the optional magnitude bounds. UpstreamWindow also carries a region, and UpstreamWindow::of copies it from a search's filter, but the statement never looks at it. An upstream asked about one region returns only that region's events, so a row of the same source elsewhere stays unwritten in this transaction. The DELETE treats that silence as proof that the event is gone.

Take a window whose box runs from 166 to 179 in longitude and from -48 to -34 in latitude. Suppose the source has two rows in the time range with an older stamp, one at latitude -41, longitude 174, and one at latitude -20, longitude -175. At present both are deleted and m_removed grows by 2. With the region respected, only the first one goes and the count should grow by 1. The second survives, because this fetch says nothing about it.

The short solution would be to append the terms of RegionTerms::of to the DELETE. Those terms are documented as a hair wider than the region, with region.contains deciding each event found. For a circle they can only describe envelopes, so a row in the corner of the envelope would still be deleted wrongly. I therefore use the terms only to narrow a SELECT of public_id and position, test each row with region.contains, and delete the ids that pass through remove. I put the terms in parentheses, because a box that crosses 180 may need an OR, which must not escape the surrounding ANDs. When region.isWhole() holds, the statement text stays the same DELETE and the count still comes from numRowsAffected, so the common case keeps its single statement.

A NULL latitude, longitude or depth has to reach region.contains as an empty optional, not as 0, which is a real position. A small helper beside variantOf and textOf does that conversion. An event without a value that the region tests then lies outside and survives, much as a NULL magnitude already survives when a bound is set. The loop over next() also ends on a read error, so I check lastError afterwards and fail rather than act on half a list. The ids are collected and the SELECT is finished before any row is deleted, so the cursor never runs over a table that is changing. I rely on remove to add each deleted row to m_removed and to record its own failure, which should be confirmed.

A test should pin down the two-row example, a row inside a circle's envelope but outside the circle, and a row with a NULL position under a box; of these, only the row at latitude -41 may go. It should also check that a row inside the region that was written in this transaction stays, and that a whole-world window still removes both rows of the example.

@@ -31,6 +31,12 @@
 {
     // Empty text is stored as NULL, so empty and missing strings read back alike.
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+std::optional<double> numberOf(const QVariant &value)
+{
+    // NULL reads back as an unset value, never as 0.
+    return value.isNull() ? std::nullopt : std::optional<double>(value.toDouble());
 }
 
 } // namespace
@@ -161,12 +167,22 @@
 // Deletes the source's rows that lie in the window, from start inclusive to end exclusive, and
 // carry another transaction's stamp, that is, rows not written since begin. The magnitude bounds
 // are inclusive. A NULL magnitude fails the comparison, so such rows survive whenever a bound is
-// set.
+// set. Rows outside the window's region survive too, as do rows without a value that the region
+// tests.
 bool CatalogueWriter::removeUnseen(const UpstreamWindow &window)
 {
-    QString sql = QStringLiteral("DELETE FROM event WHERE origin_time >= ? AND origin_time < ? AND source = ?"
-                                 " AND modified <> ?");
+    // SQL can only narrow the rows to a little more than the region, so a window of a region
+    // selects them first and removes those that the region contains.
+    const bool whole = window.region.isWhole();
+    QString sql = whole ? QStringLiteral("DELETE") : QStringLiteral("SELECT public_id, latitude, longitude, depth");
+    sql += QStringLiteral(" FROM event WHERE origin_time >= ? AND origin_time < ? AND source = ?"
+                          " AND modified <> ?");
     QVariantList values = { qlonglong(window.startUs), qlonglong(window.endUs), m_source, qlonglong(m_modifiedUs) };
+    const RegionTerms terms = RegionTerms::of(window.region);
+    if (!terms.sql.isEmpty()) {
+        sql += QStringLiteral(" AND (%1)").arg(terms.sql);
+        values += terms.values;
+    }
     if (window.minMagnitude) {
         sql += QStringLiteral(" AND magnitude >= ?");
         values << *window.minMagnitude;
@@ -181,7 +197,23 @@
         query.addBindValue(value);
     if (!query.exec())
         return fail(query);
-    m_removed += query.numRowsAffected();
+    if (whole) {
+        m_removed += query.numRowsAffected();
+        return true;
+    }
+    QStringList gone;
+    while (query.next()) {
+        if (window.region.contains(numberOf(query.value(1)), numberOf(query.value(2)), numberOf(query.value(3))))
+            gone << query.value(0).toString();
+    }
+    // next also returns false when reading fails.
+    if (query.lastError().isValid())
+        return fail(query);
+    query.finish();
+    for (const QString &publicId : gone) {
+        if (!remove(publicId))
+            return false;
+    }
     return true;
 }
 
